When a test that uses TempVeltHome goes wrong, the databases, logs and other files it wrote are gone by the time anyone can look, because the destructor always removes the whole folder. Setting ORBINAL_TEST_KEEP_HOME to anything but an empty value or "0" should leave the folder of such a test on disk. Standard error should name the folder and give the variables needed to start the program on it. Homes in which no file was written should still be removed. A later run must not delete a kept folder. Without the variable, tests should behave as they do today.

TempVeltHome makes a folder tree under the system's temporary directory, and its destructor calls fs::remove_all on m_root without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. A failed comparison on a log or a database file shows only the values that the test compared. The other files that explain those values are deleted as soon as the home goes out of scope.

The usual workarounds are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Both are awkward, and the first is easy to leave in by accident. An environment variable suits this better, since the class already announces its folders through the environment and the person who wants the files is the one starting the test program. A constructor parameter would need a different declaration and a change in the test under study, so I leave the interface alone.

I read the variable once, in KeepsHomes, and hold the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree even if a test alters the environment in between. An unset variable, an empty one and the value "0" all mean no, so someone who exports it in a shell can switch it off for a single run without unsetting it.

Skipping the removal is not enough, because the constructor has a removal of its own. It deletes whatever already lies at the chosen name, so that leftovers from an earlier process with the same id do not leak into the test. Process ids are used again, so a folder kept under the usual name could be wiped by a later run. I therefore give kept homes their own prefix, orbinal_kept_, while ordinary homes stay with orbinal_test_. A run without the variable then never builds the name of a kept folder.

Two runs that both keep their folders can still meet under one process id. For that case the constructor goes on taking numbers from the counter while the name it has built exists. The loop condition tests KeepsHomes() first, so an ordinary run takes exactly one number and goes on to the removal as it does now. While keeping, the name that is finally chosen does not exist, so the removal that follows finds nothing to delete.

Take process 4711 and its first home. Under the present lines the folder is orbinal_test_4711_0, and it is gone after the destructor, whatever the variable holds. Under the new lines with ORBINAL_TEST_KEEP_HOME=1, the name is orbinal_kept_4711_0. If that folder is left from an earlier run, the home becomes orbinal_kept_4711_1 instead, and the older one stays. With the variable unset or "0", the name is orbinal_test_4711_0 and the destructor removes it, just as today.

Many tests probably need a home only so that the program has somewhere to look, and they write nothing into it. Keeping all of those would bury the interesting folder among empty ones. HoldsFiles therefore walks the tree and answers yes at the first entry that is not a folder, which includes sockets and symbolic links. A home with only folders in it is removed as before. If the walk fails for some reason other than a missing path, the answer is also yes, because a folder that cannot be read completely is better kept than lost. A root that the test itself deleted counts as holding nothing, so no message points to a folder that is not there.

The walk runs inside a destructor, so it uses the error_code overloads throughout, for the same reason that the existing removal does: a filesystem error must not escape as an exception. The message goes out through std::fprintf to stderr, which does not throw either. It names the root and then gives VELT_HOME, VELT_RUNTIME_DIR and XDG_DATA_HOME on one line in shell form, so that the line can be put in front of a command to open the program on the kept files. The folder for XDG_DATA_HOME is now needed both where the variable is set and where it is reported, so a small DataHome function builds it for both and the two cannot drift apart.

The option works through the destructor, so a test program that aborts prints no message. Its folder stays on disk in that case anyway, because nothing removes it, and with the variable set it has the kept prefix and is easy to find. Kept folders are never cleaned up automatically. That is the purpose of the option, and the common prefix makes them simple to delete by hand.

A check of this has to run in a separate process, since the answer is fixed at the first use. It should pin down that a home with one file survives with the variable set to 1, that a home without files does not, that a second run with the same process id would leave the first folder intact, and that "0" behaves like an unset variable. Existing tests need no change, because with the variable unset the folder names, the environment and the removal are what they are now.

@@ -4,6 +4,9 @@
  * tables. The folder and recorder classes work by lifetime, setting things up in the constructor
  * and undoing files or hook in the destructor. Environment and hook belong to the whole process,
  * so two homes alive at once would compete for the same variables.
+ *
+ * To look at the files of a test afterwards, run it with ORBINAL_TEST_KEEP_HOME=1: the destructor
+ * then leaves each folder that holds files in place and names it on standard error.
  */
 #include "MainTestSupport.h"
 
@@ -15,13 +18,51 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orbinal::test {
+
+namespace {
+
+// Whether ORBINAL_TEST_KEEP_HOME asks to keep the test folders; unset, empty and "0" mean no. Read
+// once, so that a home's constructor and destructor agree whatever a test does to the environment.
+bool KeepsHomes() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ORBINAL_TEST_KEEP_HOME");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Whether anything but folders lies below root. A tree that cannot be read to its end counts as
+// holding files, a missing one does not.
+bool HoldsFiles(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// The data home that belongs to a test's root folder.
+fs::path DataHome(const fs::path& root) {
+    return root / "data";
+}
+
+// Names a kept folder, with the variables that start the program on it again.
+void ReportKeptHome(const fs::path& root, const fs::path& home, const fs::path& runtime) {
+    std::fprintf(stderr, "test folder kept: %s\nVELT_HOME='%s' VELT_RUNTIME_DIR='%s' XDG_DATA_HOME='%s'\n",
+                 root.c_str(), home.c_str(), runtime.c_str(), DataHome(root).c_str());
+}
+
+}  // namespace
 
 void EnsureQApplication() {
     // A second call returns here, since Qt allows just one application object per process.
@@ -40,8 +81,13 @@
     // Process id and counter together keep folders apart: process 4711 gets orbinal_test_4711_0,
     // then orbinal_test_4711_1. The id separates test programs running at the same time.
     static std::atomic<int> counter{0};
-    m_root =
-        fs::temp_directory_path() / ("orbinal_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Kept folders have a prefix of their own, so that a later ordinary run under the same process
+    // id does not remove them below.
+    const std::string prefix = (KeepsHomes() ? "orbinal_kept_" : "orbinal_test_") + std::to_string(::getpid()) + "_";
+    // While keeping, a number whose folder is still there from an earlier run is passed over.
+    do {
+        m_root = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepsHomes() && fs::exists(m_root));
     // An earlier process with the same id may have left its folder behind; its files must not show
     // up in this test.
     fs::remove_all(m_root);
@@ -54,10 +100,15 @@
     ::setenv("VELT_RUNTIME_DIR", m_runtime.c_str(), 1);
     // The user's own data home (where kept workbooks go when the working
     // folder is not the user's alone) is the test's too.
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", DataHome(m_root).c_str(), 1);
 }
 
 TempVeltHome::~TempVeltHome() {
+    // A home without files has nothing to look at and goes even while keeping.
+    if (KeepsHomes() && HoldsFiles(m_root)) {
+        ReportKeptHome(m_root, m_home, m_runtime);
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which matters because an
     // exception leaving a destructor ends the program.
